When a run asks for the map, show_views has every line of it worded and held in memory before the first one reaches the screen. A record file with many scattered ranges gets one line per range, so the whole list is stored just to be printed once. The map should reach the screen line by line, as the list of changes already does. Text and order must stay exactly as they are, and covered_range_lines and coverage_lines must still return the same lines. If wording a later line fails, the lines before it will already have been shown.

The two views in show_views behave differently today. For the changes, the loop words one record with change_line, passes it to screen.line and moves on, so only one line exists at a time. For the map, the loop runs over the vector that coverage_lines returns, and that vector is complete before the loop body runs once. Nothing in the loop needs the whole vector, because it only prints each string and never looks back.

The size of that vector depends on the input. covered_range_lines pushes one string for each entry of coverage.ranges and then a total, and coverage_lines appends a blank line, the title, the legend and the grid rows. The legend and the grid are of fixed size, but the number of ranges follows from how the record file scatters its data. A file with many small separate records therefore produces a long list of strings that are held together for no reason.

The cause is the shape of the functions, not the wording. Both return a vector, so the only way to get the first line is to ask for all of them. What I want is a form in which each line is handed on once it is complete, and in which the receiver decides whether to print it or keep it.

The vector forms have to stay, though. The page's module calls covered_range_lines and turns the result into an array, and coverage_lines is declared in the header next to it, so both signatures and both results are fixed. I only want show_views to stop depending on the collecting form.

The tempting shortcut is to write the map loop a second time inside show_views, calling screen.line where coverage_lines calls push_back. I reject that because the range wording, the title, the legend and the grid would then exist twice, and a later change to one copy could leave the page and the console disagreeing. The legend already takes its characters from cell_mark so that it cannot drift from the map, and I want the same protection for the lines as a whole.

So the wording moves into two function templates in an unnamed namespace, each_range_line and each_coverage_line. Each takes the coverage and a callable named take, and calls take once per line, in order. each_coverage_line starts by passing the same take to each_range_line, just as coverage_lines starts from covered_range_lines today. The public functions become thin collectors whose lambda pushes the line into a vector, and show_views passes a lambda that calls screen.line.

I choose a template parameter over std::function because all the callers are in this file and the callable is always a small lambda. Passing the Screen itself into the wording code would be another way, but the collecting functions would then need a Screen implementation that only stores strings. That is more machinery than a lambda with one push_back.

The two kinds of receiver want different parameter types. The collecting lambda takes std::string by value and moves it into the vector, so a line built as a temporary is not copied on its way in. The printing lambda takes std::string_view, which is what screen.line accepts, and the temporary string lives until the call to take returns, so the view stays valid for as long as it is used. The blank line and the title are plain literals, and they convert to either type. A grid row is a named string, so it is passed with std::move, which needs the utility header.

Take a coverage with the single range 0x08010 to 0x08019, held by one record, and shows_edits false. The present code builds "covered 0x08010-0x08019: 10 bytes, 1 record", then the "covered in all" line, the empty line, the title and the legend, which makes five strings, and then all the grid rows, before screen.line is called for the first time. In the new form the first of these strings goes to screen.line before the total is even worded. The sequence of texts that screen.line receives is the same in both cases.

With no ranges at all, the loop in each_range_line does nothing and the total is still handed over, because that call stands after the loop without a condition. covered_range_lines therefore still returns exactly one line for an empty coverage, and the map still opens with that total. With shows_edits true, the second legend line stays behind the same if, so it appears between the first legend line and the grid as it does now.

The arithmetic is not affected. The length is still computed in 64 bits before it is added to bytes, and records is still summed in the same loop, so the total sees the same values. The total has to come after the ranges in any case, which fits a single forward pass well: nothing that is printed early depends on something that is only known later.

One difference can be noticed, and I accept it. If building a string fails for lack of memory part of the way through the map, the lines before it are already on the screen, whereas today no line of the map would have appeared by then. The changes view already behaves like that, and a failed write in the middle of the map leaves a partial map today too. coverage_of still finishes before the first line, since its result is the argument of the call, so a failure there still shows nothing of the map.

The Coverage object itself stays in memory for the whole print, which is necessary because the grid reads its cells after the ranges have been listed. It is a temporary bound to a const reference parameter, and it lives until the full call expression ends, so take never runs against a destroyed object. The saving is in the worded strings only, and I do not claim more than that. The comment at the top of the file says that the functions only build strings and that show_views sends them on, so it needs rewording to describe the shared wording and its two uses.

A test should pin the agreement between the two routes. With a Screen that records its lines, show_views with only map requested should yield exactly what coverage_lines returns for the same coverage, with shows_edits both false and true. A case without any data record should give the total as the only line from covered_range_lines. To pin the purpose itself, a Screen whose line throws on the second call should have received the first range line by then, although the present code would pass that check as well, so it guards the order of the output more than the memory use.

@@ -1,14 +1,18 @@
 /*
  * Turns the findings of a walk into lines of text for standard output. change_line puts one
  * changed record on one line; coverage_lines joins the list of covered ranges, a legend and a grid
- * with one character a cell. These only build strings from what they are given and keep no state,
- * so show_views alone decides which of them run and sends their lines to the screen.
+ * with one character a cell. The map's lines are worded in one place, which hands each one on as
+ * soon as it is complete: covered_range_lines and coverage_lines collect them, show_views sends
+ * them straight to the screen. Nothing here keeps state, and show_views alone decides which views
+ * run.
  */
 #include "report/record_views.hpp"
 
 #include "report/findings_report.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace report {
 
@@ -70,8 +74,11 @@
     return '?';
 }
 
-std::vector<std::string> covered_range_lines(const format::Coverage &coverage) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls `take` with the line of each covered range and then with the one of them all. A line is
+// handed over before the next is worded, so a caller that only prints them holds one at a time.
+template <class Take> void each_range_line(const format::Coverage &coverage, const Take &take) {
     std::uint64_t bytes = 0, records = 0;
     for (const format::CoveredRange &range : coverage.ranges) {
         // Both ends count, so 0x08010 to 0x08019 is 10 bytes; widening to 64 bits first keeps the
@@ -79,37 +86,50 @@
         const std::uint64_t length = std::uint64_t{range.last} - range.first + 1;
         bytes += length;
         records += range.records;
-        lines.push_back("covered " + range_text(range.first, range.last) + ": " + counted(length, "byte", "bytes") +
-                        ", " + counted(range.records, "record", "records"));
+        take("covered " + range_text(range.first, range.last) + ": " + counted(length, "byte", "bytes") + ", " +
+             counted(range.records, "record", "records"));
     }
     // Added even when there are no ranges, so the list is never empty.
-    lines.push_back("covered in all: " + counted(bytes, "byte", "bytes") + " of " +
-                    std::to_string(format::image_size) + " in " +
-                    counted(coverage.ranges.size(), "range", "ranges") + ", by " +
-                    counted(records, "record", "records") + " with data");
-    return lines;
+    take("covered in all: " + counted(bytes, "byte", "bytes") + " of " + std::to_string(format::image_size) +
+         " in " + counted(coverage.ranges.size(), "range", "ranges") + ", by " +
+         counted(records, "record", "records") + " with data");
 }
 
-std::vector<std::string> coverage_lines(const format::Coverage &coverage, bool shows_edits) {
-    std::vector<std::string> lines = covered_range_lines(coverage);
-    lines.push_back("");
-    lines.push_back("map: a line a 2 KiB, a character a 32 bytes");
+// Calls `take` with every line of the map in the same way: the covered ranges, the legend, the grid.
+template <class Take>
+void each_coverage_line(const format::Coverage &coverage, bool shows_edits, const Take &take) {
+    each_range_line(coverage, take);
+    take("");
+    take("map: a line a 2 KiB, a character a 32 bytes");
     // The legend takes its characters from cell_mark, as the map does, so the two cannot drift
     // apart.
-    lines.push_back(std::string("  ") + cell_mark(format::Cell::all_covered) + " all covered   " +
-                    cell_mark(format::Cell::partly_covered) + " partly covered   " +
-                    cell_mark(format::Cell::not_covered) + " not covered");
+    take(std::string("  ") + cell_mark(format::Cell::all_covered) + " all covered   " +
+         cell_mark(format::Cell::partly_covered) + " partly covered   " +
+         cell_mark(format::Cell::not_covered) + " not covered");
     if (shows_edits)
-        lines.push_back(std::string("  ") + cell_mark(format::Cell::changed) + " a byte changed   " +
-                        cell_mark(format::Cell::lost_edit) + " an edit lost where no record reaches");
+        take(std::string("  ") + cell_mark(format::Cell::changed) + " a byte changed   " +
+             cell_mark(format::Cell::lost_edit) + " an edit lost where no record reaches");
     // Each row reads a full 64 cells, so cell_count must be a multiple of 64, or the last row
     // would index past the cells. With 32-byte cells the second row starts at 0x00800.
     for (std::size_t start = 0; start < format::cell_count; start += cells_per_line) {
         std::string line = hex_address(start * format::cell_size) + " ";
         for (std::size_t cell = start; cell < start + cells_per_line; ++cell)
             line += cell_mark(coverage.cells[cell]);
-        lines.push_back(line);
+        take(std::move(line));
     }
+}
+
+} // namespace
+
+std::vector<std::string> covered_range_lines(const format::Coverage &coverage) {
+    std::vector<std::string> lines;
+    each_range_line(coverage, [&](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+std::vector<std::string> coverage_lines(const format::Coverage &coverage, bool shows_edits) {
+    std::vector<std::string> lines;
+    each_coverage_line(coverage, shows_edits, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -121,8 +141,8 @@
     if (request.changes)
         for (const format::RecordChange &change : capture->changes()) screen.line(change_line(change));
     if (request.map)
-        for (const std::string &line : coverage_lines(format::coverage_of(findings, *capture, image), shows_edits))
-            screen.line(line);
+        each_coverage_line(format::coverage_of(findings, *capture, image), shows_edits,
+                           [&](std::string_view line) { screen.line(line); });
 }
 
 } // namespace report
